Migrating a legacy file does not keep its promise to copy the first usable candidate, never raise and leave no partial file. One candidate that cannot be opened ends the search, although a later one may be fine. A read error part of the way goes unnoticed, so a shortened file becomes the target and blocks later migrations. A target whose existence cannot be determined raises an exception. On a file system that cannot sync, the copy fails, as does any other safe write. Please make migration dependable in these cases; ordinary safe writes should succeed there too.

MigrateLegacyFile is there to bring an old file to its new place once, and its contract has three parts: it takes the first usable candidate, it never raises, and a failed copy leaves no partial file. When I compare the present code with that contract, each part can be broken by an ordinary I/O error. I want to treat these as one problem, because they all decide whether a user's old file arrives whole at the new place.

The first cause is the early return inside the candidate loop. FileExists only says that the candidate is a regular file, not that this process may read it. If std::ifstream cannot open it, the stream has failbit set and eofbit clear, so the test on good and eof returns an empty string and the remaining candidates are never looked at. The program migrates its FFTW wisdom file from a list that starts in the program's own folder and goes on to the legacy user folder, so an unreadable file in the first place hides a good one in the second.

The second cause is less obvious and does more harm. The content is read with content << in.rdbuf(), which takes characters directly from the buffer of in. An error during that transfer is recorded in content, the destination stream, while in keeps its state. The check that follows asks only in, so it sees a good stream after a failed read, and whatever had arrived by then goes to WriteFileSafely as if it were the complete file.

That result is also permanent. The function starts by returning when the target exists, which is right for protecting a newer file. After a shortened copy, however, the same test makes each later start accept the damaged target, and the intact source is not considered again. A migration that fails cleanly can succeed next time, but one that succeeds wrongly cannot be repaired by running it again.

The third cause is the call fs::exists(target) without an error code. That overload throws filesystem_error when the status cannot be determined, for example when a parent folder denies search permission or the path runs into a loop of links. I will use the overload with std::error_code and return an empty string when it reports an error. Carrying on would be the wrong choice, because in that state I do not know whether a newer file is already there. A target that is simply missing does not count as an error for this overload, so the normal case still goes on to the candidates.

The fourth cause is in the write that migration relies on. FsyncPath accepts EINVAL, and its comment gives the reason: some file systems cannot sync such a descriptor at all. WriteFileSafely calls fsync on its own descriptor and demands the result 0. On such a file system the write is therefore reported as failed before the tolerance in FsyncPath can help, and the temporary file is removed. I will move the rule into one small helper, SyncDescriptor, and use it in both places, so the two cannot disagree again.

This last point reaches beyond migration, since other callers write through WriteFileSafely too. On a file system where fsync answers EINVAL, their writes will now get past the flush, where today they fail with the "cannot write" text. I think that is the right outcome, because the data has been written and the system has only said that it offers no such operation. Other fsync errors, such as EIO or ENOSPC, still fail the write, and so does an error from close.

For the reading I considered keeping the streams and also testing content.bad(). That would miss the read error, which sets failbit and not badbit on content, and it leaves a trap beside it: inserting an empty buffer sets failbit on content as well, so a broader test such as !content would reject an empty legacy file that is copied today. A loop over read reports the outcome directly: a positive count is data, 0 is the end of the file, and a negative result is an error. It also matches the descriptor calls the file already uses, and <fstream> and <sstream> are then no longer needed here.

ReadWholeFile repeats a read that was interrupted with EINTR and returns false on any other error. It clears its output in that case, so a shortened content cannot be used by mistake. An empty file gives true with an empty string, and an empty legacy file is therefore still copied. The whole content is held in memory, as it is today, because WriteFileSafely takes it as a string.

I considered continuing with the next candidate after a failed write as well, and decided against it. A failed read says something about one candidate, so trying another makes sense. A failed write mostly says something about the target's folder, such as missing permission or a full disk, and the next candidate would meet the same obstacle. The function therefore still returns an empty string there. The candidate's folder handling also stays as it is: CreateFolders runs before the read, in the same order as now.

As an example, take a missing target and two candidates, "/opt/a/x.wisdom" with mode 000 and "/home/u/old/x.wisdom", which is readable. For an unprivileged user, the present lines fail to open the first one, find good and eof both false, and return "" without copying anything. With the new lines ReadWholeFile returns false for the first, the loop continues, the second is written to the target, and the function returns "/home/u/old/x.wisdom".

On Linux, "/proc/self/mem" is a handy example of the unnoticed read error. It is reported as a regular file and can be opened, but a read at offset 0 normally fails with EIO. Under the present lines in stays good, content is empty, so an empty target is written and the candidate's name is returned as a success. Under the new lines read gives -1, the candidate is skipped, and if it was the only one, the result is "" and the target is still missing.

A test should pin down both of these: a bad candidate followed by a good one must yield the good one's name and exact bytes, and a bad candidate alone must yield "" with no target created. An empty readable candidate should still be copied, so that nobody later confuses empty with failed. A target below a folder without search permission should give "" and no exception. The permission cases need to be skipped when the tests run as root, because root can read those files anyway.

The EINVAL case is harder to test, since it needs a file system without sync support, and I would not add a hook just for that. Sharing SyncDescriptor is the better safeguard. The comment that says later candidates are not tried becomes false and has to be replaced, and the overview at the top should say that migration passes over a candidate it cannot read whole. No signature changes, and a caller that today gets a candidate's name for a file that was read without error gets the same name afterwards.

@@ -3,7 +3,8 @@
  * by replacing them whole. Folder lookups start from the environment or from the program's own
  * path, and the name taken from that path selects the per-program folder. A write sweeps leftovers
  * of ended writers, fills an exclusively created temporary file beside the target, flushes it and
- * renames it over the target; migration of old files takes the same route. Shared state is the
+ * renames it over the target; migration of old files passes over a candidate it cannot read whole
+ * and writes the first good one by the same route. Shared state is the
  * path override under its mutex, the atomic serial for temporary names and the clock's start mark.
  */
 #include "imaging/ConfigPaths.h"
@@ -21,9 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "SkelvaneVersion.h"
 #include "imaging/EnvSettings.h"
@@ -70,17 +69,43 @@
   return IncludeTrailingPathDelimiter(home) + ".config/";
 }
 
+// Reads a whole file. False when it cannot be opened or when a read fails part of the way; content
+// is then empty, so a shortened file is never taken for the complete one. An empty file is read
+// successfully and gives true.
+bool ReadWholeFile(const std::string& path, std::string& content) {
+  content.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<char, 16384> block;
+  bool ok = true;
+  for (;;) {
+    ssize_t n = ::read(fd, block.data(), block.size());
+    // An interrupted call has taken nothing and is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    // 0 is the end of the file, a negative result any other error.
+    if (n <= 0) break;
+    content.append(block.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (!ok) content.clear();
+  return ok;
+}
+
 void CreateFolders(const std::string& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
 }
 
-// Flushes a file or a folder by path; the caller's flags decide which kinds are accepted. EINVAL
-// counts as success because some file systems cannot sync such a descriptor at all.
+// Flushes an open file or folder. EINVAL counts as success because some file systems cannot sync
+// such a descriptor at all; any other error means that the data may not have reached the disk.
+bool SyncDescriptor(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Flushes a file or a folder by path; the caller's flags decide which kinds are accepted.
 bool FsyncPath(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  bool ok = SyncDescriptor(fd);
   ::close(fd);
   return ok;
 }
@@ -228,8 +253,12 @@
 std::string MigrateLegacyFile(const std::string& target, const std::vector<std::string>& candidates) {
   // A target that already exists ends the migration here, so a user's newer file is not
   // overwritten by an old one.
-  if (target.empty() || fs::exists(target)) return std::string();
+  if (target.empty()) return std::string();
   std::error_code ec;
+  // An error here means that nobody can say whether the target exists, for example below a folder
+  // that may not be searched. It ends the migration too, since a newer file might be there. A
+  // target that is merely missing is no error.
+  if (fs::exists(target, ec) || ec) return std::string();
   fs::path targetFull = fs::weakly_canonical(fs::absolute(target, ec), ec);
   for (const std::string& c : candidates) {
     if (c.empty() || !FileExists(c)) continue;
@@ -241,14 +270,14 @@
     // Copied through a fresh temporary file, so a failed copy leaves nothing behind.
     std::string dir = ExtractFileDir(target);
     if (!dir.empty()) CreateFolders(dir);
-    std::ifstream in(c, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
+    // A candidate that cannot be read whole is not usable, and the next one gets its turn. Writing
+    // the part that did arrive would be worse than no copy: the target would then exist and keep
+    // every later migration from replacing it.
+    std::string content;
+    if (!ReadWholeFile(c, content)) continue;
+    // A failed write concerns the target, not the candidate, so another candidate would not help.
     std::string err;
-    // A candidate that cannot be opened ends the migration with "" and the later candidates are
-    // not tried.
-    if (!in.good() && !in.eof()) return std::string();
-    if (!WriteFileSafely(target, content.str(), err)) return std::string();
+    if (!WriteFileSafely(target, content, err)) return std::string();
     return c;
   }
   return std::string();
@@ -400,7 +429,8 @@
     ok = WriteAll(fd, content);
     // The call stands before "&& ok" so that fsync and close run even after a failed write, and
     // the descriptor is released. An error from close also fails the write.
-    ok = ::fsync(fd) == 0 && ok;
+    // A file system that cannot sync at all does not fail the write; see SyncDescriptor.
+    ok = SyncDescriptor(fd) && ok;
     ok = ::close(fd) == 0 && ok;
   }
   if (!ok) {
